The boarding play scenarios stop once the win or lose panel is up. None presses that panel's button, so a run of several levels is unchecked: whether NEXT leads to the following level with the coins already won, and whether TRY AGAIN gives back the same level on a fresh board. We want the scenarios to play on through both buttons. They should include a lost level that is then won, and a slot that was locked in one level and open in the next. Players go through this loop constantly, and state carried across the scene reload can break it.

The scenarios here play through the real game scene, but each one that ends its level treats the end panel as the finish line. The win scenario ends by counting the log lines for level 3 won and lost. The scenario with a taken open slot ends on the lose panel's texts. The scenario with every open slot locked ends on the publisher notifications. The opening comment matches this, because it lists the end panels but says nothing of their buttons.

What comes next is a scene reload, and that is where state can go wrong. `Kivo` keeps the play flag, the save record and the start and end events in statics, so they outlive the scene, while the board, the cars and the panels belong to it. A leftover play flag, a start handler registered twice or a board that is not rebuilt would pass every check that stops at the panel.

The headless player already has what I need. `HeadlessGame::nextLevel` presses NEXT after a win or TRY AGAIN after a loss, once the panel has popped in. It then waits for the new scene's menu and returns a reason if that fails. `GameSceneRun` exposes `game` publicly, so I can call it from this file. I could instead press the button by its canvas path with `pressButton` and then wait for the reload myself, but that repeats work the player does and ties the scenarios to button paths that none of these checks needs.

I wrap the call in a small helper, `pressEndButton`, which asserts that the returned reason is empty and then checks the menu. The menu check is its own helper, `expectMenu`: the menu panel is shown, neither end panel is shown, and `Kivo::IsGame()` is false. The first scenario already checks two of those facts before PLAY, so it can use the same helper. It loses nothing and also gains the check that no end panel is up on a first start.

For the existing win scenario, the natural continuation is NEXT. Both of its cars have left full, so finding a car at (0, 0) that is not done shows that the board was built again. After PLAY the coin label should still read 15, and the notifications should be `LevelStarted 3`, `LevelCompleted 3`, `LevelStarted 4`. Comparing the whole list matters, because a start handler that survived the reload would add a second `LevelStarted 4`, which a check of the last entry alone would miss.

For the lost scenario, TRY AGAIN must lead back to level 1. The car that had parked must be on the grid again with `atPark` false, the second slot must still be locked, and the balance must still be 5. The third notification is a second `LevelStarted 1`. If a loss moved the level counter, that entry would name another level.

The board with no open slot deserves the same treatment, because its loss comes from a check that runs without any car parking. After TRY AGAIN I let one second pass under the menu and expect the log to hold still just one loss. After PLAY and one frame, I expect two. This shows that the early loss still waits for PLAY on a reloaded scene, and that it does fire there.

Those continuations do not yet play a second level to its end, so I also want two longer scenarios. They share one board: a red car at (0, 0), a blue car at (1, 0), three columns with a red passenger in front of a blue one, and slots that open at levels 1 and 2. At level 1 this leaves one usable slot, so the order of the taps decides the result.

Take the tap on (1, 0) first at level 1. The blue car takes the only open slot while all three front passengers are red, so nobody boards and the level is lost. Today the file would stop at that loss. In the new scenario TRY AGAIN follows, and the red car goes first: it takes the three red passengers and frees the slot, then the blue car fills and the level is won. From 5 coins the saved record becomes level 1 with 15 coins, and the notifications read started, failed, started, completed, all for level 1.

The second scenario wins level 1 in that order and presses NEXT. At level 2 the second slot is open, so the same first tap on (1, 0) now has the opposite effect. The blue car parks with nobody to board, yet `Kivo::IsGame()` stays true because a slot is still free. The red car is then sent to `field_middle[1]`, fills, and brings the blue passengers to the front. The blue car fills in its turn, and the record goes from 15 to 25 coins at level 2. I check the slot by where the car is sent rather than by the lock's visibility, since that is what the player depends on.

Winning with red first happens in both scenarios, so it becomes `winRedThenBlue`. After the red car reports `IsDone`, the helper also waits until `GetEmptyMiddleField()` returns a slot. A car that is full may still occupy its slot for a moment, and a tap in that moment could be refused. I do not want to pin down the exact frame in which the slot is freed, only that it becomes free and that the level is still running then.

Pointers need some care. A `ClickableObject*` taken before the reload belongs to the old scene, so no scenario may use it after `pressEndButton`. Each one that needs a car asks `carAt` again on the new board, and the comment on the helper states the rule. The helpers that assert are called inside `ASSERT_NO_FATAL_FAILURE`, so a reload that fails stops the scenario there and does not lead to a null car.

I leave out any claim about how often the file is written during a reload. The shell may have its own reasons to save there, and the scenarios are about the level and the coins. Checking `level` and `coins` of the record after each win is enough, together with the label the player sees. The wait of 600 frames matches the limit the existing scenarios give a car to drive and fill, so it should probably suffice for the longer sequences too, since each car gets its own wait.

Nothing in the game changes, and every existing check stays in force. The opening comment has to mention the panels' buttons, because the file now covers them. Together, the scenarios pin down what a player sees from one level to the next: the right level number, the coins kept, a fresh board, one start notification per PLAY, and slots that open when their level comes.

@@ -1,5 +1,6 @@
 // Whole levels played through the real game scene: start-up, the menu's PLAY button, taps
-// on the screen, the end panels, coins, the save file and the publisher SDK.
+// on the screen, the end panels and the levels their buttons lead to, coins, the save file
+// and the publisher SDK.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     for (const auto& n : run.device->publisherSdk.notifications())
         out.push_back(n.kind + " " + std::to_string(n.level));
     return out;
+}
+
+// The menu is up without an end panel, and no level is running.
+void expectMenu(const GameSceneRun& run) {
+    EXPECT_TRUE(run.shown("MenuPanel"));
+    EXPECT_FALSE(run.shown("WinPanel"));
+    EXPECT_FALSE(run.shown("LosePanel"));
+    EXPECT_FALSE(Kivo::IsGame());
+}
+
+// Presses the end panel's button (NEXT after a win, TRY AGAIN after a loss) and waits for
+// the menu. The scene is loaded again: cars looked up before must not be used after it.
+void pressEndButton(GameSceneRun& run) {
+    const std::string failed = run.game.nextLevel();
+    ASSERT_TRUE(failed.empty()) << failed;
+    expectMenu(run);
+}
+
+// Ends a board with one open slot: the red car at (0, 0) fills and frees the slot, then
+// the blue one at (1, 0) takes it.
+void winRedThenBlue(GameSceneRun& run) {
+    ClickableObject* red = run.carAt(0, 0);
+    ASSERT_NE(red, nullptr);
+    run.tapCell(0, 0);
+    ASSERT_TRUE(run.runUntil([&] { return red->IsDone(); }, 600));
+    ASSERT_TRUE(run.runUntil([&] { return run.gm().GetEmptyMiddleField() != nullptr; }, 600));
+    EXPECT_TRUE(Kivo::IsGame());
+    run.tapCell(1, 0);
+    ASSERT_TRUE(run.runUntil([] { return !Kivo::IsGame(); }, 600));
 }
 
 // The end panel replaces the game panel `delay` seconds from now, not before.
@@ -39,8 +69,7 @@
     GameSceneRun run;
     BoardLayout layout = layoutOf({"R.", ".."}, {"RRR"});
     ASSERT_NO_FATAL_FAILURE(run.start(layout));
-    EXPECT_TRUE(run.shown("MenuPanel"));
-    EXPECT_FALSE(Kivo::IsGame());
+    expectMenu(run);
     run.pressPlay();
     EXPECT_TRUE(Kivo::IsGame());
     EXPECT_TRUE(run.shown("GamePanel"));
@@ -100,6 +129,15 @@
     run.runFor(1.0f);
     EXPECT_EQ(run.log.count("Kivo: level 3 won"), 1);
     EXPECT_EQ(run.log.count("Kivo: level 3 lost"), 0);
+
+    // NEXT leads to level 4 on a new board, with the coins won so far.
+    ASSERT_NO_FATAL_FAILURE(pressEndButton(run));
+    ASSERT_NE(run.carAt(0, 0), nullptr);
+    EXPECT_FALSE(run.carAt(0, 0)->IsDone());
+    ASSERT_NO_FATAL_FAILURE(run.pressPlay());
+    EXPECT_EQ(run.labelText("CoinsPanel/pan_safeArea/CoinLabel"), "15");
+    EXPECT_EQ(sdkNotifications(run),
+              (std::vector<std::string>{"LevelStarted 3", "LevelCompleted 3", "LevelStarted 4"}));
 }
 
 TEST(BoardingPlay, AFreeLockedSlotDoesNotSaveABoardWhoseOpenSlotsAreTaken) {
@@ -123,6 +161,17 @@
     expectPanelAfter(run, "LosePanel", 0.5f);
     EXPECT_EQ(run.labelText("LosePanel/pan_safeArea/LevelLabel"), "LEVEL 1 FAILED!");
     EXPECT_EQ(run.labelText("CoinsPanel/pan_safeArea/CoinLabel"), "5");
+
+    // TRY AGAIN leads back to level 1 with the car on the grid and the slot still locked.
+    ASSERT_NO_FATAL_FAILURE(pressEndButton(run));
+    ASSERT_NE(run.carAt(0, 0), nullptr);
+    EXPECT_FALSE(run.carAt(0, 0)->atPark);
+    ASSERT_NO_FATAL_FAILURE(run.pressPlay());
+    EXPECT_TRUE(Kivo::IsGame());
+    EXPECT_TRUE(run.gm().field_middle[1]->locked->activeSelf());
+    EXPECT_EQ(run.labelText("CoinsPanel/pan_safeArea/CoinLabel"), "5");
+    EXPECT_EQ(sdkNotifications(run),
+              (std::vector<std::string>{"LevelStarted 1", "LevelFailed 1", "LevelStarted 1"}));
 }
 
 TEST(BoardingPlay, ABoardWithEveryOpenSlotLockedIsLostAsSoonAsItIsPlayed) {
@@ -142,6 +191,16 @@
     EXPECT_EQ(run.log.count("Kivo: level 1 lost"), 1);
     expectPanelAfter(run, "LosePanel", 0.5f);
     EXPECT_EQ(sdkNotifications(run), (std::vector<std::string>{"LevelStarted 1", "LevelFailed 1"}));
+
+    // The same after TRY AGAIN: nothing is lost under the menu, only once it is played.
+    ASSERT_NO_FATAL_FAILURE(pressEndButton(run));
+    run.runFor(1.0f);
+    EXPECT_EQ(run.log.count("Kivo: level 1 lost"), 1);
+    ASSERT_NO_FATAL_FAILURE(run.pressPlay());
+    run.runFrames(1);
+    EXPECT_FALSE(Kivo::IsGame());
+    EXPECT_EQ(run.log.count("Kivo: level 1 lost"), 2);
+    expectPanelAfter(run, "LosePanel", 0.5f);
 }
 
 TEST(BoardingPlay, TheHapticGateOpensInPlayAndLetsOneHapticThroughPerTenthOfASecond) {
@@ -171,5 +230,55 @@
     EXPECT_EQ(played.size(), before + 2);
 }
 
+TEST(BoardingPlay, ALostLevelIsWonAfterTryAgainByTappingInTheOtherOrder) {
+    GameSceneRun run;
+    // One open slot and red passengers in front: the blue car first loses the level.
+    BoardLayout layout = layoutOf({"RB"}, {"RB", "RB", "RB"}, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(run.play(layout, 5));
+    run.tapCell(1, 0);
+    ASSERT_TRUE(run.runUntil([] { return !Kivo::IsGame(); }, 600));
+    EXPECT_EQ(run.log.count("Kivo: level 1 lost"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(pressEndButton(run));
+    ASSERT_NO_FATAL_FAILURE(run.pressPlay());
+    ASSERT_NO_FATAL_FAILURE(winRedThenBlue(run));
+    EXPECT_EQ(run.log.count("Kivo: level 1 won"), 1);
+    EXPECT_EQ(run.log.count("Kivo: level 1 lost"), 1);
+    EXPECT_EQ(run.savedRecord().level, 1);
+    EXPECT_EQ(run.savedRecord().coins, 15);
+    EXPECT_EQ(sdkNotifications(run),
+              (std::vector<std::string>{"LevelStarted 1", "LevelFailed 1", "LevelStarted 1",
+                                        "LevelCompleted 1"}));
+    expectPanelAfter(run, "WinPanel", 1.0f);
+}
+
+TEST(BoardingPlay, TheNextLevelOpensItsSlotAndAddsToTheCoinsAlreadyWon) {
+    GameSceneRun run;
+    BoardLayout layout = layoutOf({"RB"}, {"RB", "RB", "RB"}, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(run.play(layout, 5));
+    ASSERT_NO_FATAL_FAILURE(winRedThenBlue(run));
+    ASSERT_NO_FATAL_FAILURE(pressEndButton(run));
+    ASSERT_NO_FATAL_FAILURE(run.pressPlay());
+
+    // The blue car first would lose level 1; in level 2 the second slot is open.
+    ClickableObject* red = run.carAt(0, 0);
+    ClickableObject* blue = run.carAt(1, 0);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    run.tapCell(1, 0);
+    ASSERT_TRUE(run.runUntil([&] { return blue->atPark; }, 600));
+    EXPECT_TRUE(Kivo::IsGame());
+    run.tapCell(0, 0);
+    EXPECT_EQ(red->myParkField, run.gm().field_middle[1]);
+    ASSERT_TRUE(run.runUntil([&] { return red->IsDone(); }, 600));
+    ASSERT_TRUE(run.runUntil([] { return !Kivo::IsGame(); }, 600));
+
+    EXPECT_EQ(run.log.count("Kivo: level 2 won"), 1);
+    EXPECT_EQ(run.savedRecord().level, 2);
+    EXPECT_EQ(run.savedRecord().coins, 25);
+    expectPanelAfter(run, "WinPanel", 1.0f);
+    EXPECT_EQ(run.labelText("WinPanel/pan_safeArea/LevelLabel"), "LEVEL 2 COMPLETED!");
+}
+
 }  // namespace
 }  // namespace carpool
